BUILD erases a key's index entries before it knows whether the data records hold duplicate values for that key. On a large file the store may commit part of that work early. When BUILD then fails with error 40, the old index is already gone from the disk, and keys built earlier in the same run may have been replaced too.

A BUILD that ends in a duplicate key error should leave the committed index entries of every key as they were. Building several keys should also read the data records only once. Higher memory use during a whole-file BUILD is acceptable.

BuildOne does everything for one key, and the order of its steps is the problem. It calls ErasePrefix on the key's index entries first, then gathers the new keys from the data records, sorts them, and only then compares neighbours and returns kDuplicateKey. By the time a duplicate is found, the tree no longer holds the old entries.

DoBuild relies on Discard to repair this when rc is not 0. Discard drops only the changes since the last commit, however, and two places can commit earlier than that. ErasePrefix commits early when the store asks for it, and the insert loop calls MaybeSpill after every Put. The store asks once too many changed pages have piled up, and the threshold is 2048 pages. For a small file Discard therefore restores everything. For a large one, the erased entries may already be committed, and Discard has nothing to bring back.

The loop in DoBuild makes this worse. It runs BuildOne for key 0 to its end before it starts key 1. If key 1 has duplicates, key 0 has already been rewritten and possibly committed, while key 1 is empty or half erased. The caller gets 40 and probably assumes that nothing happened, because that is what a small file shows.

The cure is to find duplicates before the first change to an index. I split the work into three steps: GatherKeys reads the data records and encodes the entry keys, SortKeys orders them and reports a duplicate, and WriteKeys erases and inserts. DoBuild runs the first two for every key it has to build, and starts WriteKeys only when all of them have passed. Neither GatherKeys nor SortKeys calls anything that may commit, so when 40 is returned, Discard still covers everything that this BUILD has done.

Moving ErasePrefix below the duplicate check inside BuildOne would be a smaller change, but it protects only the key that fails. Key 0 would still be rewritten before key 1 is checked. Another option is to forbid early commits with SetNoSpill for the whole BUILD. That would keep every changed page in the cache, which is exactly what the threshold exists to prevent, and it would also disturb a setting that other operations may have made. Checking first needs neither compromise.

Once all keys are gathered before any is written, one pass over the data records is enough. Today each key walks all of them again, and for an OEM table the text fields are converted again each time as well. In GatherKeys the inner loop over builds appends the prefix, the encoded value and, for a DUP key, the record number to each key's own buffer, from the same form of the record. The record numbers are the same for all keys, so a single records vector serves them all.

The price is memory, because the entry keys of all keys now exist at the same time instead of one key's at a time. I limit this in two ways. SortKeys sorts pairs of a 64-bit head and a 32-bit place, normally 16 bytes per entry, but it keeps only the 4-byte places in build.order, so the pairs of just one key exist at any moment. After WriteKeys, DoBuild assigns an empty KeyBuild, which gives that key's buffers back before the next key is written.

Take a table with one unique key on a LONG field, and data records 1, 2 and 3 holding 5, 7 and 5. The prefix is five bytes and the width is 9. The entry keys at places 0 and 2 are identical, both ending in 80 00 00 05. The present lines erase the old entries, sort, find the equal neighbours and return 40 with the erase already done, so only Discard stands between the caller and an empty index. With the new lines SortKeys returns 40 and WriteKeys is never called, so there is no erase to undo, whatever the size of the file.

If record 3 holds 6 instead, the sorted places are 0, 2, 1 and the entries are inserted for records 1, 3 and 2. That is the same sequence of Put calls as today, followed by the same counters of 3 and 0. A successful BUILD of a key therefore stores the same entries as before. For a whole-file BUILD, the keys are still written in ascending order of k, each one erased just before its own inserts.

Some edges need care. A table without keys, or an only_key that matches no key, reads no data records today, so DoBuild calls GatherKeys only when builds is not empty. A file without data records gives empty orders: SortKeys succeeds, WriteKeys erases whatever is there and writes a count of 0. If several keys have duplicates, the first one still decides, and the code is 40 in any case. An error while the data records are read now also stops the BUILD before any index is touched.

ApplyPendingCounters stays where it is, ahead of the gathering. I considered moving it behind the checks, but a failed BUILD still ends in Discard, and counter changes left pending would then describe records that Discard has dropped while the file is streaming. Applying them first means that records and counters are dropped together, as they are now. An I/O failure in the middle of WriteKeys can still leave a partly written key, because early commits remain allowed there; this work is about duplicates, not about that case.

A test should build a table with two keys where only the second has duplicates, and with enough records that the store commits early. After the 40, the file should be reopened and both keys should still deliver their former entries and counts. A second test should run a whole-file BUILD over a DUP key and a unique key, preferably on an OEM table, and compare every entry with the result of building each key alone. A table without keys, and a table without data records, should both still return 0.

@@ -13,17 +13,20 @@
 
 constexpr int kDuplicateKey = 40;
 
-int BuildOne(FileDecl& file, KeyedState& s, Tree& tree, size_t k) {
-  (void)file;
-  std::vector<uint8_t> prefix = IndexPrefix(s.t, static_cast<uint8_t>(k));
-  int rc = ErasePrefix(tree, *s.store, prefix);
-  if (rc != 0) return rc;
-  // Gather the entries' keys in record order, then insert them in key order
-  // so that pages fill from the front. Every key has the same length: they
-  // sit side by side in one buffer and only their places are sorted.
-  const size_t width = prefix.size() + s.shapes[k].length + (s.shapes[k].dup ? 4 : 0);
-  std::vector<uint8_t> keys;
-  std::vector<uint32_t> records;
+// The new entries of one key, gathered before the tree changes. Their keys
+// all have the same length: they sit side by side and only places are sorted.
+struct KeyBuild {
+  size_t k = 0;
+  std::vector<uint8_t> prefix;
+  size_t width = 0;             // bytes of one entry's key
+  std::vector<uint8_t> keys;    // in record order
+  std::vector<uint32_t> order;  // places in `keys`, in key order
+};
+
+// Gathers the entries' keys of all `builds` in one pass over the data records.
+int GatherKeys(const FileDecl& file, KeyedState& s, Tree& tree, std::vector<KeyBuild>& builds,
+               std::vector<uint32_t>& records) {
+  int rc = 0;
   std::vector<uint8_t> data_range = IndexPrefix(s.t, kKindData);
   std::vector<uint8_t> at = data_range;
   Entry e;
@@ -52,22 +55,29 @@
       }
       form = image.data();
     }
-    keys.insert(keys.end(), prefix.begin(), prefix.end());
-    EncodeKey(s.shapes[k], s.tables, form, keys);
-    if (s.shapes[k].dup) PutNumber(keys, record);
+    for (KeyBuild& build : builds) {
+      build.keys.insert(build.keys.end(), build.prefix.begin(), build.prefix.end());
+      EncodeKey(s.shapes[build.k], s.tables, form, build.keys);
+      if (s.shapes[build.k].dup) PutNumber(build.keys, record);
+    }
     records.push_back(record);
     at.swap(e.key);
     rc = tree.Find(at, Seek::kAfter, e, &found, &hint);
   }
-  if (rc != 0) return rc;
-  const uint8_t* base = keys.data();
+  return rc;
+}
+
+// Puts the places of `count` gathered keys in key order; 40 when two are equal.
+int SortKeys(KeyBuild& build, size_t count) {
+  const size_t width = build.width;
+  const uint8_t* base = build.keys.data();
   auto key_of = [&](uint32_t i) { return base + size_t{i} * width; };
   // Every key starts with the same prefix; the sort compares the next eight
   // bytes as one number and looks further only when those are equal (a
   // LONG with its record number needs no more).
-  const size_t lead = prefix.size();
+  const size_t lead = build.prefix.size();
   const size_t rest = width - lead;
-  std::vector<std::pair<uint64_t, uint32_t>> order(records.size());
+  std::vector<std::pair<uint64_t, uint32_t>> order(count);
   for (uint32_t i = 0; i < order.size(); ++i) {
     uint64_t head = 0;
     const uint8_t* p = key_of(i) + lead;
@@ -85,17 +95,26 @@
   for (size_t i = 1; i < order.size(); ++i) {
     if (std::memcmp(key_of(order[i].second), key_of(order[i - 1].second), width) == 0) return kDuplicateKey;
   }
+  build.order.reserve(count);
+  for (const auto& entry : order) build.order.push_back(entry.second);
+  return 0;
+}
+
+// Replaces the key's entries, in key order so that pages fill from the front.
+int WriteKeys(KeyedState& s, Tree& tree, const KeyBuild& build, const std::vector<uint32_t>& records) {
+  int rc = ErasePrefix(tree, *s.store, build.prefix);
+  if (rc != 0) return rc;
   std::vector<uint8_t> n4;
-  for (const auto& [head, i] : order) {
+  for (uint32_t i : build.order) {
     n4.clear();
     PutNumber(n4, records[i]);
     bool existed = false;
-    rc = tree.Put(Bytes(key_of(i), width), n4, false, &existed);
+    rc = tree.Put(Bytes(build.keys.data() + size_t{i} * build.width, build.width), n4, false, &existed);
     if (rc == 0) rc = s.store->MaybeSpill();
     if (rc != 0) return rc;
   }
   const size_t count = records.size();
-  return WriteCounters(tree, s.t, static_cast<uint8_t>(k), {static_cast<uint32_t>(count), 0});
+  return WriteCounters(tree, s.t, static_cast<uint8_t>(build.k), {static_cast<uint32_t>(count), 0});
 }
 
 }  // namespace
@@ -105,9 +124,24 @@
   if (rc != 0) return rc;
   Tree tree(*s.store);
   rc = ApplyPendingCounters(s, tree);
-  for (size_t k = 0; rc == 0 && k < s.shapes.size(); ++k) {
+  std::vector<KeyBuild> builds;
+  for (size_t k = 0; k < s.shapes.size(); ++k) {
     if (only_key >= 0 && static_cast<int>(k) != only_key) continue;
-    rc = BuildOne(file, s, tree, k);
+    KeyBuild& build = builds.emplace_back();
+    build.k = k;
+    build.prefix = IndexPrefix(s.t, static_cast<uint8_t>(k));
+    build.width = build.prefix.size() + s.shapes[k].length + (s.shapes[k].dup ? 4 : 0);
+  }
+  // Every key is checked before the first one is written: writing may commit
+  // early, and Discard could not bring back what a commit has replaced.
+  std::vector<uint32_t> records;
+  if (rc == 0 && !builds.empty()) rc = GatherKeys(file, s, tree, builds, records);
+  for (KeyBuild& build : builds) {
+    if (rc == 0) rc = SortKeys(build, records.size());
+  }
+  for (KeyBuild& build : builds) {
+    if (rc == 0) rc = WriteKeys(s, tree, build, records);
+    build = KeyBuild();  // gives its memory back
   }
   if (rc != 0) s.store->Discard();
   return s.store->EndWrite(rc);
